The rebase tests spell out the same starting history in three places: a base commit to f, a topic branch at that commit, one more commit on main, and a switch to topic. Only main's commit differs, but a reader has to compare the blocks to find that out. State this shared starting point once, so that each place shows just what main changes. The histories and checks must stay as they are.

divergeWithConflict, previewWithoutConflicts and cleanRebaseKeepsUncommittedChanges open with the same four calls. They commit "base\n" to f, create topic, commit once more on main and check topic out. Three of these calls are identical everywhere. The third call, main's own commit, is the only one that varies, and it decides whether a later change to f on topic conflicts. Today that decisive line sits among boilerplate, and a change to the common shape would have to be repeated three times.

I want one helper in the anonymous namespace, forkTopic, which takes the file, content and message of main's commit in the same order as commitFile. It leaves topic checked out at base, with no commit of its own. A second fixed helper next to divergeWithConflict, for the case without a conflict, would also serve the two tests, but it would still repeat the base, branch and checkout calls inside the two helpers. Passing main's commit as arguments covers all three places. I stop the helper at the checkout because the callers differ from there on: previewWithoutConflicts first asks for a preview while topic has nothing of its own, whereas the other two commit to topic at once.

The order inside the helper matters. The branch has to be created before main's second commit, otherwise topic would already contain that commit and the histories would not diverge. I note this in a comment, since it is easy to break when the calls are read on their own. The existing comment about both branches changing the single line of f stays in divergeWithConflict, because it explains the choice of arguments there and the commit to topic that follows.

For divergeWithConflict, the present lines commit "main\n" to f with the subject "main f" between creating topic and checking it out. Calling forkTopic with "f", "main\n" and "main f" runs the same four operations, and the commits "topic f" and "topic g" follow as before. For the other two tests, the arguments are "other", "x\n" and "main other". That again gives main the commits "base" and "main other", with topic at "base", so f still holds "base\n" when cleanRebaseKeepsUncommittedChanges later writes "dirty\n" to it. TempRepo gives commits dates one minute apart, and since the number and order of commits do not change, the dates do not change either.

No new test is needed, because the existing checks pin the helper down. previewWithoutConflicts expects an empty replayed list and one incoming commit straight after the setup, so it would fail if topic were created too late or received a commit of its own. Each test still creates its own TempRepo and passes it in by reference, so the tests share the recipe but no state. The helper contains no QVERIFY, so it brings no early return that a calling test could miss. If git fails inside it, the exception probably reaches the test just as it does from the calls written in place.

@@ -34,14 +34,22 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// main: base (which adds f), then one commit of its own, given by the arguments in commitFile's
+// order. topic (checked out): still at base, with no commit of its own.
+void forkTopic(TempRepo& repo, const QString& mainFile, const QByteArray& content, const QString& message) {
+    repo.commitFile(QStringLiteral("f"), "base\n", QStringLiteral("base"));
+    // The branch is made before main moves on; made later, it would contain main's commit too and
+    // the two would not diverge.
+    repo.branch(QStringLiteral("topic"));
+    repo.commitFile(mainFile, content, message);
+    repo.checkout(QStringLiteral("topic"));
+}
+
 // main: base, main change to f. topic (checked out): topic change to f, then a new file g.
 void divergeWithConflict(TempRepo& repo) {
     // Both branches change the single line of f from the same base, which guarantees the conflict.
     // The commit to g comes second so that a stopped rebase still has a step left: 1 of 2.
-    repo.commitFile(QStringLiteral("f"), "base\n", QStringLiteral("base"));
-    repo.branch(QStringLiteral("topic"));
-    repo.commitFile(QStringLiteral("f"), "main\n", QStringLiteral("main f"));
-    repo.checkout(QStringLiteral("topic"));
+    forkTopic(repo, QStringLiteral("f"), "main\n", QStringLiteral("main f"));
     repo.commitFile(QStringLiteral("f"), "topic\n", QStringLiteral("topic f"));
     repo.commitFile(QStringLiteral("g"), "g\n", QStringLiteral("topic g"));
 }
@@ -110,10 +118,7 @@
 
     void previewWithoutConflicts() {
         TempRepo repo;
-        repo.commitFile(QStringLiteral("f"), "base\n", QStringLiteral("base"));
-        repo.branch(QStringLiteral("topic"));
-        repo.commitFile(QStringLiteral("other"), "x\n", QStringLiteral("main other"));
-        repo.checkout(QStringLiteral("topic"));
+        forkTopic(repo, QStringLiteral("other"), "x\n", QStringLiteral("main other"));
         const Repository repository = repo.repository();
         // Nothing of its own yet: no merge to predict.
         RebasePreview preview = repository.rebasePreview(QStringLiteral("main"));
@@ -301,10 +306,7 @@
 
     void cleanRebaseKeepsUncommittedChanges() {
         TempRepo repo;
-        repo.commitFile(QStringLiteral("f"), "base\n", QStringLiteral("base"));
-        repo.branch(QStringLiteral("topic"));
-        repo.commitFile(QStringLiteral("other"), "x\n", QStringLiteral("main other"));
-        repo.checkout(QStringLiteral("topic"));
+        forkTopic(repo, QStringLiteral("other"), "x\n", QStringLiteral("main other"));
         repo.commitFile(QStringLiteral("g"), "g\n", QStringLiteral("topic g"));
         // Main's new commit does not touch f, so the stashed edit can be put back without a
         // conflict.
